Accounting::Totals recounts the lost messages from scratch on every call. It visits each connection the lane has ever opened, and the gaps of each, while holding the mutex that sending and delivery also need. A soak run keeps opening connections, so reading the totals becomes more expensive the longer the run lasts, even for a caller that only wants the delivered count. Reading the totals should cost the same however many connections or gaps there are. The reported figures must stay exactly as they are today, including after late, duplicated, skipped and withdrawn messages.

Totals copies tally_ and then loops over connections_, adding connection.Missing() to totals.lost for each entry. Missing() in turn walks that connection's gaps until it reaches one that starts at or above countedEnd. The cost of one call is therefore the number of connections plus the number of gaps below each countedEnd.

That matters because Totals holds mutex_ for the whole loop, and Sending, Unsent and Delivered need the same mutex. A soak run is meant to last, and the generators and the polling peer each call NewConnection as they go, so the map probably grows with the run time. The main program also reads Totals just to sum the delivered counts, so it pays for the lost count without using it.

The cause is that lost is the one figure of the tally that is derived on demand. The others, such as delivered, outOfOrder and sentWhileRunning, are adjusted at the moment something happens. Tally already has a lost field, and tally_.lost simply stays at zero today while the loop fills in the copy. I can use that field as a running count without needing any new state.

A smaller option is to loop over only the undrained connections, since a drained one has nothing missing. That removes most of the work in a clean run. But a connection that really lost a message never drains, so the set grows in exactly the runs where the lane misbehaves, and each of its connections still has its gaps walked. A running count has neither cost, so I prefer it.

Another simple option is to call Missing() before and after every change and apply the difference. For Delivered that would move the gap walk onto the hottest path, once per message. It isn't needed there, because a single delivery changes the number of missing messages by at most one.

The rule I want to hold whenever mutex_ is free is that tally_.lost equals the sum of Missing() over all connections. A new connection has the default state and misses nothing, so NewConnection needs no adjustment. An uncounted batch leaves countedEnd alone, so it changes nothing either. That leaves three events to handle: a counted batch, a withdrawn batch and a first arrival.

For a counted batch, countedEnd moves from first to first + count, and lost must grow by the numbers in that range that have not arrived. Usually that is the whole batch, and adding count looks sufficient. It is not always right, though, because numbers can go out uncounted, arrive, and then be sent again as counted. Suppose 0 to 4 go out uncounted and only 4 arrives, so next is 5 and there is a gap (0,4). When 0 to 4 are then sent as counted, Missing() gives 4, whereas adding count would give 5.

So I add UndeliveredIn, which counts the undelivered numbers in any range [first, end), given the gaps and next. It takes the part at or above next directly and then adds the overlap with each gap. In the usual case the batch starts at or beyond next, and the function returns before it looks at any gap. Otherwise it uses lower_bound to find the first relevant gap and steps back one if the previous gap reaches into the range. Missing() becomes the same question asked for [0, countedEnd), so there is one definition of undelivered.

For Unsent, I take Missing() before and after countedEnd moves down to first, and subtract the difference from tally_.lost. This walks the gaps, but withdrawing a batch should be the exceptional path, and the comparison states the rule directly. Numbers from the withdrawn batch that arrived anyway were not in Missing(), so they are not subtracted twice. The early return when countedEnd is already at or below first stays correct, because nothing about the connection changes there.

For Delivered, the question is whether this number arrives for the first time. It does if it is at or above next, or if it fills a gap; otherwise it is a duplicate. On a first arrival below countedEnd, lost drops by one. Skipping ahead records a gap, but the skipped numbers were already missing because they were at or above next, so turning them into a gap does not change the count. An uncounted number at or above countedEnd is not in lost and must not be subtracted.

The gap search and split currently sit nested inside Delivered. I move them into FillGap, which reports whether a gap held the sequence. Delivered then has three plain outcomes, and the single adjustment of lost can follow them. The splitting itself stays the same: with gap (3,7) and sequence 5, the remaining gaps are (3,5) and (6,7).

Take a connection where 0 to 9 are sent as counted and 0, 1, 4, 5, 6 and 7 arrive. Today Totals works out next 8 and gap (2,4), which gives 2 + 2 = 4. With the running count, lost is 10 after the send and falls by one for each of the six arrivals, which also gives 4. The step at 4 is the interesting one: next is 2 before it, and lost goes from 8 to 7, just as (10 - 5) + 2 gives today. If 3 then arrives late, both ways give 3, and a second 3 leaves the result at 3 and raises duplicated.

If the batch is instead withdrawn from 3 onward while lost is 4, countedEnd becomes 3. Missing() falls from 4 to 1, because only number 2 in the gap (2,4) still counts. The running count therefore drops by 3 to 1, and a fresh recount would agree. Subtracting the seven withdrawn numbers would be wrong here, since four of them have already arrived, and with unsigned arithmetic it would wrap around.

Tests should read Totals after each step rather than only at the end, because a running count can drift at one step and be corrected by accident at another. They should cover the sequences above: a skip ahead, a late arrival, a duplicate, an uncounted batch resent as counted, and a withdrawal across a gap. A case with two connections is also worthwhile, since both now share one count. The reported values are meant to be identical, so existing expectations on Totals should hold as they stand.

@@ -4,18 +4,54 @@
  * only if the window is still open in that same generation. Each Connection records its highest
  * sent number (sent), the end of the unbroken counted run (countedEnd), the next expected delivery
  * (next), and gaps as [first, end) ranges. Sending, Unsent and Delivered update these under one
- * mutex, and Settle keeps the set of undrained connections that WaitDrained waits on. Totals adds
- * each connection's missing count as lost.
+ * mutex, and Settle keeps the set of undrained connections that WaitDrained waits on. The same
+ * three keep tally_.lost equal to the sum of every connection's Missing(), so Totals only copies
+ * the tally and visits no connection.
  */
 #include "tools/soak/accounting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace korvane::soak {
 namespace {
 
 constexpr size_t kGarbledSamples = 5;
 constexpr size_t kSampleLength = 160;
+
+// The undelivered ranges below a connection's next expected delivery: first -> end.
+using Gaps = std::map<uint64_t, uint64_t>;
+
+// Counts the numbers in [first, end) that have not arrived on a connection with these gaps and this
+// next expected delivery. Example: next 8 and gap (2,4) give 3 for [3, 10), namely 3, 8 and 9.
+uint64_t UndeliveredIn(const Gaps& gaps, uint64_t next, uint64_t first, uint64_t end) {
+  const uint64_t ahead = std::max(first, next);
+  uint64_t undelivered = end > ahead ? end - ahead : 0;
+  // Gaps end below next, so a range that starts at next or later meets none.
+  if (first >= next) return undelivered;
+  auto gap = gaps.lower_bound(first);
+  // A gap that starts before the range may still reach into it.
+  if (gap != gaps.begin() && std::prev(gap)->second > first) --gap;
+  for (; gap != gaps.end() && gap->first < end; ++gap) {
+    undelivered += std::min(gap->second, end) - std::max(gap->first, first);
+  }
+  return undelivered;
+}
+
+// Takes sequence out of the gap that holds it; false if no gap does. The gap is split around the
+// filled number: with gap (3,7) and sequence 5 it becomes (3,5) and (6,7).
+bool FillGap(Gaps& gaps, uint64_t sequence) {
+  // upper_bound and a step back give the gap with the largest first not above sequence; it holds
+  // sequence only if its end is greater.
+  auto gap = gaps.upper_bound(sequence);
+  if (gap == gaps.begin() || (--gap)->second <= sequence) return false;
+  const auto [first, end] = *gap;
+  gaps.erase(gap);
+  if (first < sequence) gaps.emplace(first, sequence);
+  if (sequence + 1 < end) gaps.emplace(sequence + 1, end);
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +81,14 @@
 // Counts counted sequences not delivered: everything from next up to countedEnd, plus each gap
 // clipped at countedEnd. Example: countedEnd 10, next 8 and gap (2,4) give 2 + 2 = 4.
 uint64_t Accounting::Connection::Missing() const {
-  uint64_t missing = countedEnd > next ? countedEnd - next : 0;
-  for (const auto& [first, end] : gaps) {
-    if (first >= countedEnd) break;
-    missing += std::min(end, countedEnd) - first;
-  }
-  return missing;
+  return UndeliveredIn(gaps, next, 0, countedEnd);
 }
 
 uint64_t Accounting::NewConnection() {
   const std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t id = nextConnection_++;
-  // operator[] creates the connection with its default state.
+  // operator[] creates the connection with its default state. It misses nothing yet, so tally_.lost
+  // stays as it is.
   connections_[id];
   return id;
 }
@@ -70,6 +102,9 @@
   if (counted && c.countedEnd == first) {
     c.countedEnd = first + count;
     tally_.sentWhileRunning += count;
+    // A counted message is lost until it arrives. Not simply count: numbers that went out uncounted
+    // before may have arrived already.
+    tally_.lost += UndeliveredIn(c.gaps, c.next, first, c.countedEnd);
   } else {
     tally_.sentOther += count;
   }
@@ -77,7 +112,8 @@
 }
 
 // Moves the counted numbers from first onward back to sentOther; nothing changes if countedEnd is
-// already at or below first.
+// already at or below first. Those that have not arrived are no longer lost, since they no longer
+// had to arrive.
 void Accounting::Unsent(uint64_t connection, uint64_t first) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Connection& c = connections_[connection];
@@ -85,7 +121,11 @@
   const uint64_t uncounted = c.countedEnd - first;
   tally_.sentWhileRunning -= uncounted;
   tally_.sentOther += uncounted;
+  // Numbers that arrived in spite of the failure are not in Missing(), so comparing it before and
+  // after takes off just the undelivered ones.
+  const uint64_t missing = c.Missing();
   c.countedEnd = first;
+  tally_.lost -= missing - c.Missing();
   Settle(connection, c);
 }
 
@@ -100,27 +140,21 @@
   }
   Connection& c = found->second;
   ++tally_.delivered;
+  bool firstArrival = true;
   if (sequence >= c.next) {
     // Skipping ahead records [next, sequence) as a gap.
     if (sequence > c.next) c.gaps.emplace(c.next, sequence);
     c.next = sequence + 1;
+  } else if (FillGap(c.gaps, sequence)) {
+    // Earlier than the last one, but it fills a gap: late.
+    ++tally_.outOfOrder;
   } else {
-    // Earlier than the last one: either it fills a gap (late) or it came before.
-    auto gap = c.gaps.upper_bound(sequence);
-    // upper_bound and a step back give the gap with the largest first not above sequence; it holds
-    // sequence only if its end is greater.
-    if (gap != c.gaps.begin() && (--gap)->second > sequence) {
-      ++tally_.outOfOrder;
-      const auto [first, end] = *gap;
-      c.gaps.erase(gap);
-      if (first < sequence) c.gaps.emplace(first, sequence);
-      // The gap is split around the filled number: with gap (3,7) and sequence 5 it becomes (3,5)
-      // and (6,7).
-      if (sequence + 1 < end) c.gaps.emplace(sequence + 1, end);
-    } else {
-      ++tally_.duplicated;
-    }
+    // It came before.
+    ++tally_.duplicated;
+    firstArrival = false;
   }
+  // Numbers skipped over were missing already, so only the arriving one changes the lost count.
+  if (firstArrival && sequence < c.countedEnd) --tally_.lost;
   Settle(connection, c);
 }
 
@@ -148,9 +182,9 @@
 
 Tally Accounting::Totals() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Tally totals = tally_;
-  for (const auto& [id, connection] : connections_) totals.lost += connection.Missing();
-  return totals;
+  // tally_.lost is current at all times, so the mutex is held only for a copy, however many
+  // connections the run has opened.
+  return tally_;
 }
 
 std::vector<std::string> Accounting::GarbledSamples() const {
